When a zip archive cannot be opened, or a file inside it cannot be expanded, the message only passes on libzip's terse text in brackets. "No password provided" or "Not a zip archive" does not tell the person importing results what is wrong or what to do. Give a plain reason in the brackets when the archive is missing, incomplete, split into parts or not a zip file, and when a file inside is password-protected, compressed with an unsupported method, fails its checksum or ends early. Other failures keep libzip's text, and the words before the brackets stay the same.

The open and expand failure paths in this class build their message the same way: a fixed lead, then libzip's own text in brackets. In `archive()` the lead is "not a readable zip archive", and in `read()` it is "cannot be expanded". The lead says which step failed, so the bracket is the only place where the person can learn why, and at present it holds whatever `zip_error_strerror`, `zip_strerror` or `zip_file_strerror` returns.

Those texts are written for programmers who call libzip. For `ZIP_ER_NOPASSWD` the library says "No password provided", which suggests that the program could have taken a password, although `read()` offers no way to give one. For `ZIP_ER_COMPNOTSUPP` it says that the compression method is not supported, without saying which method. The person importing a results archive needs to know what is wrong with the archive and, where possible, how to get one that works.

The open path has the same weakness. An archive whose download stopped halfway still starts with the zip signature, but its directory, which sits at the end, is missing. libzip can report that as `ZIP_ER_NOZIP`, and the message then reads "not a readable zip archive (Not a zip archive)". The bracket repeats the lead, and nothing hints that fetching the file again would probably cure it.

I keep both leads exactly as they are and change only the bracket. The import driver calls `isArchive()` and `entries()`, and it probably places `error()` next to a file name in its own report. Code or tests that look for the lead therefore still find it. Anything that compares the bracket with libzip's exact wording would notice the difference, so that still has to be checked, but the bracket is precisely what has to change.

The decision has to rest on the error code and not on the text. Matching strings from `zip_error_strerror` would tie the program to one release's wording. `zip_error_code_zip` gives the code from a `zip_error_t`, and all three failure sites with these leads can supply one: `archive()` already wraps its code in `e`, `zip_get_error` returns the error of the archive, and `zip_file_get_error` returns the error of the entry handle.

I use two functions, `openReason` and `expandReason`, because the same code can mean different things at the two steps, and because each step needs its own extra fact. Opening needs the path, to look at the first bytes of the file. Expanding needs the `zip_stat_t` of the entry, to name its compression method. One shared function would have to take both and ignore one of them on every call.

For `ZIP_ER_NOZIP` I separate two situations by the first four bytes. If they are a zip signature, the file starts as an archive but its directory cannot be found, so an incomplete copy or download is the likely cause. If they are not, the file is another kind of file or badly damaged. `isArchive()` already does this comparison, so I move it into `hasZipSignature` and call it from both places. `isArchive()` gives the same answers: a .zip suffix still decides at once, a file that cannot be opened still gives false, and a file shorter than four bytes still matches neither signature.

Newer versions of libzip have a separate code, `ZIP_ER_TRUNCATED_ZIP`, for an archive that seems cut off, and `ZIP_ER_COMPRESSED_DATA` for invalid compressed data. These names are macros, so an `#ifdef` around each case lets the file build against a library that lacks them. With an older library the truncated case still arrives as `ZIP_ER_NOZIP` and gets the same sentence through the signature check.

The order of calls in `archive()` matters a little. `zip_error_init_with_code` can take the system error from `errno`, so it must run before anything else opens a file. It does: `openReason` is called only after `e` is filled, and the second look at the file cannot disturb the system text that the fallback may still need.

In `read()`, `st` is currently filled only by `zip_stat_index`, and its fields are used only behind a successful call. Once the failure messages use it too, a failed stat could leave `st.valid` undefined at that point. Calling `zip_stat_init` first makes it zero, so `expandReason` sees that `ZIP_STAT_COMP_METHOD` is absent and falls back to libzip's text instead of naming a random method. The size condition itself stays as it stands.

I do not try to give every code a sentence. A refused permission, a read error or a lack of memory goes to the default branch, where `zip_error_strerror` already adds the system's explanation where there is one. I also leave `ZIP_ER_ZLIB` there on purpose: that code can cover more than bad data, running out of memory for instance, and its text carries zlib's own reason. Calling every such failure damage would sometimes be wrong.

Take an entry that is encrypted. `zip_fopen_index` returns null, and today the message is "cannot be expanded (No password provided)". With the change it is "cannot be expanded (it is protected with a password; make the archive again without one)". For an entry stored with method 9, where libzip reports `ZIP_ER_COMPNOTSUPP`, the bracket says that it is compressed with Deflate64 and advises making the archive again with Deflate. A method outside the short table, such as 97, appears as "method 97", which is still enough to search for.

Take next a file results.zip that holds only the first half of an archive. When libzip reports `ZIP_ER_NOZIP`, today's bracket is "Not a zip archive". The new bracket says that it starts like one but its directory is missing, and that it is probably an incomplete copy or download. If results.zip is really a text file, its first four bytes match neither signature, and the bracket says that it does not start like one.

Tests should pin down the lead and one telling word of the bracket, not whole sentences. Useful cases are a path that does not exist, a valid archive cut in half, a text file named .zip, an encrypted entry, and an entry with one stored byte altered so that its checksum fails. The cut archive is worth running against both an old and a new libzip, because it takes a different case in each. `isArchive()` deserves checks for a file of three bytes, for both signatures under another suffix, and for a .zip name that does not exist, since its comparison now lives in a shared helper.

@@ -4,7 +4,9 @@
  * m_zip, so entries() and read() share one open archive. Each public call clears m_error first, so
  * error() describes only the latest call. Entries are found again by their directory index rather
  * than their name. read() checks size twice: first the size the directory states, then the running
- * count of expanded bytes, so a false claim still stops at MaxEntrySize.
+ * count of expanded bytes, so a false claim still stops at MaxEntrySize. When opening or expanding
+ * fails, the brackets of the message hold a plain reason for the failures a user can do something
+ * about (openReason, expandReason) and libzip's own text for the others.
  */
 #include "import/ziparchive.h"
 
@@ -27,35 +29,112 @@
         .arg(Fmt::megabytes(ZipArchive::MaxEntrySize));
 }
 
-// Deleter for the entry handle, so it is closed on every return from read(), the error returns
-// inside the loop included.
-struct FileClose {
-    void operator()(zip_file_t* f) const { zip_fclose(f); }
-};
-
-} // namespace
-
-void ZipArchive::Close::operator()(zip* z) const
-{
-    // Opened for reading only: discarding writes nothing back.
-    zip_discard(z);
-}
-
-ZipArchive::ZipArchive(const QString& path) : m_path(path) {}
-ZipArchive::~ZipArchive() = default;
-
-bool ZipArchive::isArchive(const QString& path)
-{
-    // The suffix alone decides, without opening the file; a .zip that cannot be opened still
-    // counts, and its error appears later from archive().
-    if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
-        return true;
+// Whether the file starts as a zip archive does: with the header of its first entry, or with the
+// end record when the archive is empty.
+bool hasZipSignature(const QString& path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A file shorter than four bytes gives a shorter array, which matches neither signature.
     const QByteArray magic = f.read(4);
     return magic == QByteArrayLiteral("PK\x03\x04") || magic == QByteArrayLiteral("PK\x05\x06");
+}
+
+// The usual name of a compression method that libzip may lack, else its number in the zip format.
+QString methodName(int method)
+{
+    switch (method) {
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why the archive at path could not be opened. Codes without a case here keep libzip's text, which
+// includes the system's reason where there is one.
+QString openReason(zip_error_t* e, const QString& path)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("the file is not there; it may have been moved or renamed");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("it is one part of an archive split into several files");
+    case ZIP_ER_NOZIP:
+        if (!hasZipSignature(path))
+            return QStringLiteral("it does not start like one; it is another kind of file or badly damaged");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        // Only newer versions of libzip have a code of their own for this.
+        [[fallthrough]];
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("it starts like one but its directory is missing; it is probably an "
+                              "incomplete copy or download");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(e));
+    }
+}
+
+// Why an entry could not be expanded; st names its compression method when the directory gave one.
+// Codes without a case here keep libzip's text.
+QString expandReason(zip_error_t* e, const zip_stat_t& st)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is protected with a password; make the archive again without one");
+    case ZIP_ER_COMPNOTSUPP:
+        if (!(st.valid & ZIP_STAT_COMP_METHOD))
+            break;
+        return QStringLiteral("it is compressed with %1, which is not supported; make the archive again "
+                              "with Deflate")
+            .arg(methodName(st.comp_method));
+    case ZIP_ER_CRC:
+        return QStringLiteral("its contents do not match their checksum; the archive is damaged");
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("its compressed data is damaged or cut short");
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Deleter for the entry handle, so it is closed on every return from read(), the error returns
+// inside the loop included.
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+} // namespace
+
+void ZipArchive::Close::operator()(zip* z) const
+{
+    // Opened for reading only: discarding writes nothing back.
+    zip_discard(z);
+}
+
+ZipArchive::ZipArchive(const QString& path) : m_path(path) {}
+ZipArchive::~ZipArchive() = default;
+
+bool ZipArchive::isArchive(const QString& path)
+{
+    // The suffix alone decides, without opening the file; a .zip that cannot be opened still
+    // counts, and its error appears later from archive().
+    if (QFileInfo(path).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+        return true;
+    return hasZipSignature(path);
 }
 
 zip* ZipArchive::archive()
@@ -67,11 +146,10 @@
     m_zip.reset(zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY, &code));
     if (!m_zip) {
         zip_error_t e;
-        // zip_open gives only an error code; it is wrapped here to get libzip's text, then
-        // released.
+        // zip_open gives only an error code; it is wrapped here for openReason(), then released.
+        // Wrapping comes first, as it may take the system's reason from errno.
         zip_error_init_with_code(&e, code);
-        m_error = QStringLiteral("not a readable zip archive (%1)")
-                      .arg(QString::fromLocal8Bit(zip_error_strerror(&e)));
+        m_error = QStringLiteral("not a readable zip archive (%1)").arg(openReason(&e, m_path));
         zip_error_fini(&e);
     }
     return m_zip.get();
@@ -117,6 +195,8 @@
         return std::nullopt;
     // The size the archive states is only a claim; the count of bytes actually expanded is what is checked.
     zip_stat_t st;
+    // Cleared first, so that expandReason() finds no method in it when the stat fails.
+    zip_stat_init(&st);
     // This refuses only when the stat succeeds and states a size; otherwise the count check in the
     // loop is the only guard.
     if (zip_stat_index(z, zip_uint64_t(entry.index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
@@ -126,7 +206,7 @@
     }
     const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(z, zip_uint64_t(entry.index), 0));
     if (!file) {
-        m_error = QStringLiteral("cannot be expanded (%1)").arg(QString::fromLocal8Bit(zip_strerror(z)));
+        m_error = QStringLiteral("cannot be expanded (%1)").arg(expandReason(zip_get_error(z), st));
         return std::nullopt;
     }
     QByteArray data;
@@ -138,7 +218,7 @@
             break;
         if (n < 0) {
             m_error = QStringLiteral("cannot be expanded (%1)")
-                          .arg(QString::fromLocal8Bit(zip_file_strerror(file.get())));
+                          .arg(expandReason(zip_file_get_error(file.get()), st));
             return std::nullopt;
         }
         // The check comes before the append, so data never exceeds the limit; with 63.99 MB held,
